The fake JNI environment adds avoidable cost to every JNI call made while several test threads run, including threads that play the audio callback. The process-wide counters can share a cache line with the pointers that JNI calls are dispatched through, so an attach, a detach or a global reference on one thread can slow calls on another. The counters also use stronger memory ordering than counting needs, and both function tables are filled at run time. Reduce this overhead. Counts, configured result codes and null table entries must stay as tests see them today.

The cost I care about here is what the fake itself adds to a JNI call. Every call through the `JNIEnv` reads `g_env.functions` and then an entry of `g_envTable`, and calls on the virtual machine do the same with `g_vm` and `g_vmTable`. The tests play the host audio system, so some of these calls come from a thread that stands in for a real-time callback. The fake should stay as far out of the way there as it can.

The first problem is placement. `g_counters`, the two tables, `g_env` and `g_vm` are five neighbouring definitions of ordinary writable data, and nothing keeps them off the same cache line. `attach`, `detachCurrentThread`, `newGlobalRef` and `deleteGlobalRef` all write to `g_counters`. When such a write lands on a line that also holds a function pointer, every other core loses its copy of that line and has to fetch it again for its next JNI call, although the pointer never changed.

A concrete layout shows it. `Counters` holds seven atomics, which take 28 bytes where an `int` and a `jint` are four bytes each. If `g_counters` starts at offset 64 of the data section, it ends at offset 92, and the next object with eight-byte alignment can start at offset 96. With 64-byte lines, both lie in the line that runs from 64 to 127. One `newGlobalRef` on the control thread then invalidates whatever pointers sit at offset 96 for the callback thread. Whether this happens in a given build depends on the compiler and linker, which is a good reason to settle it in the source.

I give the counters storage of their own by wrapping them in `IsolatedCounters`, which is aligned to `kIsolation`, that is 128 bytes. The alignment of a type also rounds up its size, so the wrapper occupies 128 bytes and the next object starts at least 128 bytes after it. Putting `alignas` on the variable alone would fix only its start and would leave the 100 bytes behind it open to a neighbour. I choose 128 rather than 64 because some processors have 128-byte lines and others fetch 64-byte lines in pairs.

The standard library has a constant for this purpose, `std::hardware_destructive_interference_size`, but library support for it is uneven and some compilers warn when it is used. A local number with a comment is simpler. It needs `std::size_t`, hence `<cstddef>`. Padding between the individual counters would go further, because a read of `getJavaVMResult` would then no longer touch the line that `liveGlobalRefs` is written on. However, `Counters` is declared in the header, and I want its layout to stay as the tests compile against it.

`g_counters` stays as a name, now a reference to the wrapped member. The reference is bound to an object with static storage, so it is initialised at compile time and the compiler can use the address directly. The functions that use the name need no change on that account. Tests reach the counters through `fakejni::counters()`, and at least one keeps the returned reference in a local variable, so there must be one live `Counters` object. That rules out per-thread counts that are summed on request, because a held reference would then show stale numbers.

The second cost is the memory ordering. `fetch_add(1)`, `fetch_sub(1)` and `load()` without an argument are sequentially consistent. A count does not need that, since no function here relies on one global order across several counters. On x86 the locked instruction is the same either way, so I expect no gain there. On weakly ordered processors such as 64-bit ARM, the weaker forms allow cheaper instructions or at least fewer ordering constraints.

I stop at release for the counts and acquire for the configured results, and do not go down to relaxed. A test that reads a count uses the default load, which includes acquire. If it sees an increment made by another thread, it therefore also sees what that thread wrote before the increment, as it does now. In the other direction, a thread that reads `attachResult` after the test has stored to it sees what the test wrote before that store. Relaxed operations would drop both guarantees, and a test that waits on a counter could then fail for reasons that are hard to find.

Two small helpers, `bump` and `configured`, hold these choices, so the explanation stands once and the call sites stay short. `deleteGlobalRef` becomes a `bump` by -1, which is the same arithmetic as `fetch_sub(1)`. Take a non-null handle with `liveGlobalRefs` at 5. `newGlobalRef` raises it to 6 and `deleteGlobalRef` brings it back to 5, under the present lines and the new ones. A null handle leaves it at 5 in both, because the `if (o)` test stays in front.

The order inside `attach` stays too. The attempt is counted first, and the configured result is read afterwards. With `attachResult` set to `JNI_ENOMEM` and `daemonAttaches` at 0, a daemon attach raises the count to 1, returns `JNI_ENOMEM` and leaves the thread detached, both before and after. `detachCurrentThread` likewise still counts, marks the thread detached and then returns `detachResult`, whatever that value is.

The third cost is how the tables come into being. The initialiser of `g_built` clears both tables with `memset`, although static storage is already zero, and then stores each entry during static initialisation. The tables must stay writable for that. I let the compiler build them in two `constexpr` functions instead. `JNINativeInterface_ table{}` sets every member to null before the entries are assigned, so a call without an entry still crashes as it does now. The finished tables are constant and nothing writes to them at run time. This part saves start-up work and not time per call, but it also settles that a table cannot be a source of invalidated lines.

This needs a change in the order of definitions. The functions use the addresses of `g_env` and `g_vm`, and the tables need the functions. I therefore declare the tables as `extern const` near the top, initialise `g_env` and `g_vm` with their addresses, and define the tables after the functions. Inside an unnamed namespace such a declaration keeps internal linkage, so no symbol leaks out. `functions` is a pointer to const in `jni.h`, so constant tables fit without a cast. Assigning members in a `constexpr` function requires C++14, which the build probably already exceeds, but that is worth checking.

The existing tests already pin down what must hold: that `liveGlobalRefs` returns to its starting value after close, that detach and daemon attach counts match, and that `JNI_ENOMEM` and `JNI_ERR` reach the code under test. They should pass unaltered, and that is the main check on this work. I would not add a timing test, since cache effects vary too much between machines for a stable limit. If someone wants a guard on the layout, a check that the size of `IsolatedCounters` is a multiple of `kIsolation` would only repeat what the language guarantees.

@@ -9,6 +9,7 @@
 #include "fake_jni.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 namespace fakejni {
@@ -26,11 +27,30 @@
 int g_method;       // every method id
 int g_throwable;    // the one throwable
 
-Counters g_counters;
-JNINativeInterface_ g_envTable;
-JNIInvokeInterface_ g_vmTable;
-JNIEnv_ g_env;
-JavaVM_ g_vm;
+// Covers processors with 128-byte cache lines, and those that fetch 64-byte lines in pairs.
+constexpr std::size_t kIsolation = 128;
+
+// Every thread writes the counters, while every JNI call reads the function pointers below. The
+// alignment also rounds up the size, so nothing else shares the counters' cache lines and a count
+// on one thread does not slow the calls of another.
+struct alignas(kIsolation) IsolatedCounters {
+    Counters values;
+};
+
+IsolatedCounters g_isolated;
+Counters& g_counters = g_isolated.values;
+
+// Release and acquire are enough: a test that sees a count also sees what the thread wrote before
+// it, and a thread that sees a result code also sees what the test wrote before setting it. No
+// call relies on one order across several counters.
+void bump(std::atomic<int>& count, int by) { count.fetch_add(by, std::memory_order_release); }
+jint configured(const std::atomic<jint>& result) { return result.load(std::memory_order_acquire); }
+
+// Constant tables, defined after the functions that they point to.
+extern const JNINativeInterface_ g_envTable;
+extern const JNIInvokeInterface_ g_vmTable;
+JNIEnv_ g_env{&g_envTable};
+JavaVM_ g_vm{&g_vmTable};
 
 jint JNICALL getEnv(JavaVM*, void** penv, jint) {
     if (!t_attached) {
@@ -44,8 +64,8 @@
 // The attempt is counted before its result is known, so a refused attach counts too. On failure
 // the thread stays detached and *penv is left as it was.
 jint attach(void** penv, std::atomic<int>& count) {
-    count.fetch_add(1);
-    const jint result = g_counters.attachResult.load();
+    bump(count, 1);
+    const jint result = configured(g_counters.attachResult);
     if (result != JNI_OK) return result;
     t_attached = true;
     *penv = &g_env;
@@ -60,13 +80,13 @@
 // The thread is marked detached even when the configured result is an error, so only the return
 // value tells a caller of the failure.
 jint JNICALL detachCurrentThread(JavaVM*) {
-    g_counters.detaches.fetch_add(1);
+    bump(g_counters.detaches, 1);
     t_attached = false;
-    return g_counters.detachResult.load();
+    return configured(g_counters.detachResult);
 }
 
 jint JNICALL getJavaVM(JNIEnv*, JavaVM** out) {
-    const jint result = g_counters.getJavaVMResult.load();
+    const jint result = configured(g_counters.getJavaVMResult);
     *out = result == JNI_OK ? &g_vm : nullptr;
     return result;
 }
@@ -88,11 +108,11 @@
 // The handle comes back unchanged, so a global reference exists only as a count. Null is not
 // counted on either side, which keeps creation and deletion balanced.
 jobject JNICALL newGlobalRef(JNIEnv*, jobject o) {
-    if (o) g_counters.liveGlobalRefs.fetch_add(1);
+    if (o) bump(g_counters.liveGlobalRefs, 1);
     return o;
 }
 void JNICALL deleteGlobalRef(JNIEnv*, jobject o) {
-    if (o) g_counters.liveGlobalRefs.fetch_sub(1);
+    if (o) bump(g_counters.liveGlobalRefs, -1);
 }
 void JNICALL deleteLocalRef(JNIEnv*, jobject) {}
 jobject JNICALL newLocalRef(JNIEnv*, jobject o) { return o; }
@@ -124,37 +144,42 @@
     return nullptr;
 }
 
-// Initialising this constant fills both tables during static initialisation, before any test body
-// runs. A JNI call newly made by the code under test needs its entry here.
-const bool g_built = [] {
-    std::memset(&g_envTable, 0, sizeof g_envTable);
-    g_envTable.GetJavaVM = getJavaVM;
-    g_envTable.FindClass = findClass;
-    g_envTable.ExceptionCheck = exceptionCheck;
-    g_envTable.ExceptionOccurred = exceptionOccurred;
-    g_envTable.ExceptionClear = exceptionClear;
-    g_envTable.Throw = throwException;
-    g_envTable.NewGlobalRef = newGlobalRef;
-    g_envTable.DeleteGlobalRef = deleteGlobalRef;
-    g_envTable.DeleteLocalRef = deleteLocalRef;
-    g_envTable.NewLocalRef = newLocalRef;
-    g_envTable.GetMethodID = getMethodID;
-    g_envTable.CallBooleanMethodV = callBooleanMethod;
-    g_envTable.CallVoidMethodV = callVoidMethod;
-    g_envTable.GetDirectBufferCapacity = getDirectBufferCapacity;
-    g_envTable.GetDirectBufferAddress = getDirectBufferAddress;
-    g_envTable.PushLocalFrame = pushLocalFrame;
-    g_envTable.PopLocalFrame = popLocalFrame;
-    g_env.functions = &g_envTable;
+// The compiler builds both tables, so they are complete before any code runs and are never
+// written. Members not assigned stay null. A JNI call newly made by the code under test needs its
+// entry here.
+constexpr JNINativeInterface_ makeEnvTable() {
+    JNINativeInterface_ table{};
+    table.GetJavaVM = getJavaVM;
+    table.FindClass = findClass;
+    table.ExceptionCheck = exceptionCheck;
+    table.ExceptionOccurred = exceptionOccurred;
+    table.ExceptionClear = exceptionClear;
+    table.Throw = throwException;
+    table.NewGlobalRef = newGlobalRef;
+    table.DeleteGlobalRef = deleteGlobalRef;
+    table.DeleteLocalRef = deleteLocalRef;
+    table.NewLocalRef = newLocalRef;
+    table.GetMethodID = getMethodID;
+    table.CallBooleanMethodV = callBooleanMethod;
+    table.CallVoidMethodV = callVoidMethod;
+    table.GetDirectBufferCapacity = getDirectBufferCapacity;
+    table.GetDirectBufferAddress = getDirectBufferAddress;
+    table.PushLocalFrame = pushLocalFrame;
+    table.PopLocalFrame = popLocalFrame;
+    return table;
+}
 
-    std::memset(&g_vmTable, 0, sizeof g_vmTable);
-    g_vmTable.GetEnv = getEnv;
-    g_vmTable.AttachCurrentThread = attachCurrentThread;
-    g_vmTable.AttachCurrentThreadAsDaemon = attachCurrentThreadAsDaemon;
-    g_vmTable.DetachCurrentThread = detachCurrentThread;
-    g_vm.functions = &g_vmTable;
-    return true;
-}();
+constexpr JNIInvokeInterface_ makeVmTable() {
+    JNIInvokeInterface_ table{};
+    table.GetEnv = getEnv;
+    table.AttachCurrentThread = attachCurrentThread;
+    table.AttachCurrentThreadAsDaemon = attachCurrentThreadAsDaemon;
+    table.DetachCurrentThread = detachCurrentThread;
+    return table;
+}
+
+constexpr JNINativeInterface_ g_envTable = makeEnvTable();
+constexpr JNIInvokeInterface_ g_vmTable = makeVmTable();
 
 }  // namespace
 
